When a letter is written by a fallback font, a combining diacritical mark, joiner or variation selector after it can still land in a different font's run, even if the letter's own font has it. The accent is then drawn apart from its letter. Such a character should stay in the run of the character before it when that fallback font has it, so that accented symbols in labels come out whole.

Runs picks a font for each character separately: it decodes one character, calls FontOf with that character alone, and starts a new run wherever the index differs from last. FontOf gets no hint of what came before. A non-ASCII character is sought among the fonts matched so far, and that search probably begins with font 0, the asked family. This suits letters, but not a combining mark, which only means something together with the character it modifies.

Take U+0254 followed by U+0303, where the asked family has the tilde but not the letter, and a fallback at index 1 has both. Today the letter gets index 1, while the tilde gets index 0 because the asked family has it. The result is two runs, and whatever draws them has to place a lone tilde in another font. With the new rule, last is 1 when the tilde arrives and font 1 has the tilde, so there is a single run in the fallback's family that holds both characters.

I considered preferring the previous font for every character it covers, which would need no list of ranges. That would also pull ordinary letters into the fallback: in a CJK word followed by U+00E9, the accented Latin letter would leave the asked family just because the CJK font happens to have it. The preference therefore has to be limited to characters that attach to the one before them. Neither the standard library nor the fontconfig calls used here classify characters that way, so a short table of Unicode ranges is the straightforward answer: the combining mark blocks, the two kana voicing marks, the zero width joiner and non-joiner, and the variation selectors.

The check that the previous font has the mark must stay. Without it, a mark that the letter's font lacks would become a box there, even though another font could draw it; in that case the ordinary search still decides. The preference applies only when last is not 0. That covers a mark at the very start of the text, and it also means m_fonts[last] is a font that has already been matched. After a character in font 0 the ordinary search runs as it does now, so ASCII followed by an accent gives the same result. A byte that does not decode leaves character at 0, which is in none of the ranges, so it also takes its present path. With several marks in a row, each looks at the font of the character directly before it, so a stack that the fallback covers stays in one run. The comment at the top describes the search order and has to mention this exception.

A test should pin down the U+0254 and U+0303 pair as one run, given fonts with that coverage. It should also check that a plain accented letter after a fallback character still returns to the asked family, and that joining the texts of all runs gives back the input. The first two depend on which fonts are installed, so they probably need a fixed fontconfig setup.

@@ -3,7 +3,8 @@
  * the asked family's name, and ASCII always goes to it without asking fontconfig. Any other
  * character is sought first among fonts matched so far, then by a fresh match that asks for that
  * character. Characters that no match covers are kept in m_nowhere, so they are never matched
- * twice.
+ * twice. A mark that belongs to the character before it skips that search when a font other than
+ * 0 writes that character and has the mark too: it then stays with that font.
  */
 #include "host/plot/FontFallback.h"
 
@@ -17,6 +18,28 @@
     // A null from a fontconfig creator is reported as std::bad_alloc.
     if (!made) throw std::bad_alloc();
     return made;
+}
+
+// True for a character that only modifies the one before it, so that both should share a font.
+bool Joins(FcChar32 character) {
+    struct Range {
+        FcChar32 first;
+        FcChar32 last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
         // to font 0.
         const int size = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
                                                   static_cast<int>(text.size())));
-        const size_t font = FontOf(character);
+        // A mark stays with the fallback font of the character before it if that font has the mark;
+        // FontOf alone could give it to an earlier font and so part it from its letter.
+        const bool stays = last != 0 && Joins(character) && m_fonts[last].Has(character);
+        const size_t font = stays ? last : FontOf(character);
         // A run starts at the first character and wherever the font index changes.
         if (runs.empty() || font != last) runs.push_back({font == 0 ? m_family : m_fonts[font].family, {}});
         last = font;
